PinyinInitials gives "1" for ⑩ but drops ⑪, because code page 936 has no code for it. A title numbered with such a symbol therefore gets a PYM value without its number.

Please make these symbols count too: ⓪, ⓿, ⑪ to ㊿, ❶ to ⓴, ⓵ to ⓾, ➀ to ➓, ㊀ to ㊉, ⅺ and ⅻ should give the first digit of their number, and the lettered ⒜ to ⒵, Ⓐ to Ⓩ and ⓐ to ⓩ their upper-case letter. Characters that already give something must keep their result, and so must `initialOf`.

PinyinInitials walks over the text and, for each UTF-16 code unit, asks `pinyin::initialOf` for one character. A zero result means that the unit is dropped. `initialOf` only reads `initialTable()`, which its comment describes as worked out from the code page 936 tables. So whatever the code page cannot express can contribute nothing to the initials.

For ordinary punctuation that is the right outcome, but for numbered symbols it draws an arbitrary line. The comment above `numberedSymbolInitial` says that the function returns the first character of the number a symbol stands for, with "1" for ⑩. The next symbol in the same Unicode sequence, ⑪, has no code in code page 936. According to the header of the encoder, such characters become "?", and a question mark gives no initial. The same happens to the black and double circled digits, to ㊀ to ㊉, to the small Roman numerals ⅺ and ⅻ, and to the circled or parenthesised Latin letters.

Take "⑩北京" and "⑪北京" as inputs. Today the first gives "1BJ" and the second gives just "BJ", so the marker is lost as soon as the numbering passes ten. With the new lines ⑪ is unit 0x246A, the start of a run whose first number is 11, and `firstDigit(11)` is '1'. The second title then gives "1BJ" as well. "Ⓑ北京" goes from "BJ" to "BBJ", because Ⓑ is one past the run start 0x24B6 and so maps to 'B'.

Keeping only the first digit looks lossy, since ⑩ and ⑪ both end up as "1". It is nevertheless the existing rule for the numbered symbols that the code page does have. PinyinInitials also sizes its buffer to `text.size()` and writes at most one character per unit. Producing "11" for ⑪ would need a different buffer calculation, and would make ⑪ behave differently from ⑩. I follow the rule that is there.

The obvious place for the new symbols would be `initialTable()` itself, so that `initialOf` gains them too. I decide against that because the header promises that `initialOf` gives the same as `initialOfBytes` of the unit's encoding. For ⑪ the encoding is "?", so a digit from `initialOf` would break that promise. The header comment for PinyinInitials describes the text-level result, and the text level is where titles need the symbols. I therefore leave `initialOf` reading the code page table, and put a short comment on it that says where the other symbols come in.

That leaves a choice between a fallback inside the loop and a second table. A fallback would run for every unit that gives zero, which includes all punctuation and spaces, and it would search the list of runs each time. There is a benchmark that times PinyinInitials after a warm-up call, so the cost of that loop evidently matters to someone. `buildTextTable` instead copies the code page table once and fills in the extra symbols, and the loop stays at one array lookup per unit. The price is another 0x10000 bytes of static data, which I find acceptable.

The warm-up in the benchmark keeps its purpose. The first call to PinyinInitials reaches `textTable()`, which builds its table from `initialTable()`, so both are ready before the timing starts. Both are function-local statics, so their initialization order is fixed by the call and needs no further care. Fetching the reference before the loop also means that the static is checked once per text and not once per character.

The new symbols fall into two shapes. The numbers are runs of consecutive code units that start from different values: ⑪ to ⑳ start at 11, ㉑ to ㉟ at 21, ㊱ to ㊿ at 36, and the two zeros are runs of a single unit. `UnitRun` therefore carries a `firstNumber` next to its bounds. The letters are three alphabets of 26 consecutive units each, so a list of starting units is enough for them. They give capitals whatever their own case, which matches how PinyinInitials treats ASCII letters.

Both kinds of number runs need the first digit of an integer, so I move that into `firstDigit` and let `numberedSymbolInitial` use it too. It divides by ten until one digit remains. For ⑩ the number is 10, which gives '1' exactly as `QByteArray::number(10).at(0)` does. Zero passes straight through the loop and gives '0', which ⓪ and ⓿ need.

The boundaries deserve a check. ㉟ is 0x325F, 14 units after 0x3251, so its number is 21 + 14 = 35 and it gives '3'. ㊿ is 0x32BF, 14 units after 0x32B1, so its number is 50 and it gives '5'. The `fill` lambda writes only where the code page table has zero, so no character that already gives something can change. Surrogate units lie outside all the runs, and their entries are copied as they are.

Callers will notice the difference in the PYM values that they store. The dictionary dialog, the data bind form, the template exchange and the catalogue tree all compute the value with PinyinInitials when they write a row, and the command line prints it. A title containing one of these symbols gets a longer value from then on. Rows that are already stored keep their old value until something computes it again, and nothing in this change rewrites them. Whether a search by initials should cope with both forms still has to be checked, though the affected titles are probably few.

A test should pin down the first and last symbol of each run, because a bound that cuts a run short by one would show up there. It should also confirm that ⑩ still gives "1" and that `initialOf` still gives zero for ⑪. A mixed title such as "⑪北京" should give "1BJ", and its lettered counterpart "Ⓑ北京" should give "BBJ".

@@ -20,6 +20,12 @@
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
 }
 
+// First decimal digit of a number that is not negative ('1' for 10).
+char firstDigit(int number) {
+  while (number >= 10) number /= 10;
+  return char('0' + number);
+}
+
 // The numbers of the numbered symbols of lead 0xA2, by trail byte: runs of consecutive codes counting from 1.
 struct NumberedRun {
   unsigned char firstTrail;
@@ -37,7 +43,7 @@
 // First character of the number a symbol stands for ("1" for ⑩), or 0 for unassigned codes.
 char numberedSymbolInitial(unsigned char trail) {
   for (const NumberedRun &run : kNumberedRuns)
-    if (trail >= run.firstTrail && trail <= run.lastTrail) return QByteArray::number(trail - run.firstTrail + 1).at(0);
+    if (trail >= run.firstTrail && trail <= run.lastTrail) return firstDigit(trail - run.firstTrail + 1);
   return 0;
 }
 
@@ -64,6 +70,35 @@
   return number ? upper(static_cast<unsigned char>(kSyllables[number][0])) : 0;
 }
 
+// Numbered symbols that code page 936 lacks, by UTF-16 code unit: runs of consecutive units counting from firstNumber.
+struct UnitRun {
+  char16_t firstUnit;
+  char16_t lastUnit;
+  int firstNumber;
+};
+constexpr UnitRun kUnitRuns[] = {
+    {0x217A, 0x217B, 11},  // ⅺ to ⅻ
+    {0x246A, 0x2473, 11},  // ⑪ to ⑳
+    {0x24EA, 0x24EA, 0},   // ⓪
+    {0x24EB, 0x24F4, 11},  // ⓫ to ⓴
+    {0x24F5, 0x24FE, 1},   // ⓵ to ⓾
+    {0x24FF, 0x24FF, 0},   // ⓿
+    {0x2776, 0x277F, 1},   // ❶ to ❿
+    {0x2780, 0x2789, 1},   // ➀ to ➉
+    {0x278A, 0x2793, 1},   // ➊ to ➓
+    {0x3251, 0x325F, 21},  // ㉑ to ㉟
+    {0x3280, 0x3289, 1},   // ㊀ to ㊉
+    {0x32B1, 0x32BF, 36},  // ㊱ to ㊿
+};
+
+// First code units of the lettered symbols that code page 936 lacks: each starts a whole alphabet.
+constexpr unsigned kAlphabetSize = 26;
+constexpr char16_t kAlphabetStarts[] = {
+    0x249C,  // ⒜ to ⒵
+    0x24B6,  // Ⓐ to Ⓩ
+    0x24D0,  // ⓐ to ⓩ
+};
+
 // What every UTF-16 code unit gives, worked out once from the code page 936 tables.
 using InitialTable = std::array<char, 0x10000>;
 
@@ -78,6 +113,26 @@
 
 const InitialTable &initialTable() {
   static const InitialTable table = buildInitialTable();
+  return table;
+}
+
+// What every UTF-16 code unit gives within a text: the code page 936 initials, and the numbered and lettered symbols
+// that the code page lacks.
+InitialTable buildTextTable() {
+  InitialTable table = initialTable();
+  const auto fill = [&table](unsigned unit, char initial) {
+    if (!table[unit]) table[unit] = initial;
+  };
+  for (const UnitRun &run : kUnitRuns)
+    for (unsigned unit = run.firstUnit; unit <= run.lastUnit; ++unit)
+      fill(unit, firstDigit(run.firstNumber + int(unit - run.firstUnit)));
+  for (const char16_t start : kAlphabetStarts)
+    for (unsigned i = 0; i < kAlphabetSize; ++i) fill(start + i, char('A' + i));
+  return table;
+}
+
+const InitialTable &textTable() {
+  static const InitialTable table = buildTextTable();
   return table;
 }
 
@@ -105,6 +160,7 @@
   }
 }
 
+// Code page 936 only; PinyinInitials also knows the symbols of textTable.
 char initialOf(char16_t unit) {
   return initialTable()[unit];
 }
@@ -125,8 +181,9 @@
   QString initials(text.size(), Qt::Uninitialized);
   QChar *out = initials.data();
   qsizetype length = 0;
+  const pinyin::InitialTable &table = pinyin::textTable();
   for (const QChar c : text)
-    if (const char initial = pinyin::initialOf(c.unicode())) out[length++] = QLatin1Char(initial);
+    if (const char initial = table[c.unicode()]) out[length++] = QLatin1Char(initial);
   initials.truncate(length);
   return initials;
 }
